When a prompt under test returns without opening a modal widget, the helper waiting for that modal stays pending. It can then act on the modal of a later test, through references to locals that are already gone. A modal that the helper does not end blocks the test run, and the "No preselected" Enter case passes even if no question was shown. A waiting helper should not outlive the test that set it up. Each prompt test should fail with a readable reason when no modal appeared or when one was left open, and these guarantees need tests of their own.

Every test here has the same difficulty: the call under test blocks in its own event loop, so something scheduled earlier has to find the modal widget and end it. `WhenModalOpens` does this with a 10 ms single-shot timer that schedules itself again until `QApplication::activeModalWidget()` returns something. That works when the call behaves. I am concerned with what happens when it does not, because that is when a test has to be clear.

The first problem is lifetime. The receiver of the timer is `context`, and the tests pass `this`, the test object, which lives across all the test functions. If `ShowMessage` or `AskYesNo` returned without opening a box, the attempt would stay pending after the function ended. The next event loop would run it, and it would act on whichever modal is open by then.

In `AnswerBox` this is worse than a confusing result, because the action captures `seen` by reference. `seen` is a local of the test function, so a leftover action would write the caption and the other fields into an object that no longer exists. The failure would then probably appear in a test that has nothing wrong with it, or as a crash far from its cause.

The second problem is that nothing checks whether the action ran. Take the "No preselected" row of `enterAnswersTheDefault`, where `expected` is false. If `AskYesNo` returned false at once without showing anything, the comparison would be false against false and the row would pass, with the Return key still waiting to be sent. In the "Yes preselected" row the same fault gives false against true and fails, so today only one of the two rows notices it.

The third problem is a modal that the action does not end. `AnswerBox` returns early when the widget is not a `QMessageBox`, and by then the polling has finished, so the blocking call has nothing left to end it. If the box lacks the requested button, `box->button(answer)` is null and `click()` is called on it. The caption test has the same weakness, since it uses the result of its `qobject_cast` unchecked.

All three have one cause: the waiting action is a loose callback that no test owns and that cannot report anything. I therefore make it an object, `ModalStep`, which the test function holds as a local. Its `QTimer` is a member, so destroying the step stops the polling. I declare the step after the variables its action refers to, so it is destroyed before them and the captured references stay valid for as long as the step can use them.

A smaller option would be to keep `WhenModalOpens` and give each test a local `QObject` as the context. That would fix the lifetime, but each test would still need its own flag to show that the action ran, and a modal left open would still block. A limit on the attempts would not help much either: a count that runs out while a modal is still on its way leaves the call blocked, and a leftover action could still reach the next test before the count ends.

So the timer repeats for the whole life of the step. The first tick that finds a modal runs the action, once. If a later tick finds a modal again, either the action did not end the first one or the call opened another. In both cases the step records the class name of that widget and ends it, with `reject()` for a `QDialog` and `close()` for anything else. The blocking call can then return, and the test gets to fail.

`Problem()` turns this into something a test can compare. It gives "no modal was open" when the action never ran, "left open: " with the class name when something stayed open, and an empty string otherwise. I compare it with an empty `QString` through `QCOMPARE`, so the reason is printed on failure. For the row above, an `AskYesNo` that returned false without a box now fails with "no modal was open" as the actual value.

This check has to come before the ones on the recorded values. If no box was seen, `seen.caption` is empty, and a caption mismatch would hide the real reason. For `asksYesOrNo`, `enterAnswersTheDefault` and `runsADialogModally` I therefore keep the return value in a local, check `Problem()`, and then make the comparison that is there today. None of the present expectations changes.

`AnswerBox` now returns the action instead of scheduling it, so a test writes `ModalStep step(AnswerBox(seen, answer))`. I considered having it return the step itself, but the step holds a `QTimer` and a lambda that captures `this`, so it must stay where it is constructed. A returned `std::function` avoids that question. The click moves into `PressButton`, which checks both the cast and the button and is shared with the caption test. When either is missing it does nothing, and the next tick reports the open modal.

On the normal path little differs. A click, Return or `accept()` hides the dialog before the action returns, so `activeModalWidget()` gives null on any further tick and `Problem()` stays empty. The action still runs on a tick about 10 ms after the modal opens, so the caption test still measures `width` while the box is on screen. Ending the modal from inside the action is also safe for the step, which belongs to the test function that is waiting for the call to return.

The helper now makes promises of its own, so I pin them down with two cases. In the first, a step goes out of scope without meeting a modal, and then `ShowMessage` opens a box that a second step answers. The first action must not have run. With the present `WhenModalOpens`, the equivalent leftover would still be pending and would be called on that box.

In the second case, `RunModal` runs a plain `QDialog` while the action tries to press OK. `PressButton` ignores the dialog because it is not a message box, so the next tick rejects it. The test expects `QDialog::Rejected`, which the existing "rejected" row already establishes for a rejected dialog, and "left open: QDialog" from `Problem()`. With `AnswerBox` as it stands, the same situation never returns by itself.

@@ -21,18 +21,56 @@
 
 namespace {
 
-// Runs `act` on the modal widget as soon as one is open.
-void WhenModalOpens(QObject* context, std::function<void(QWidget*)> act) {
-    // Polls every 10 ms: when no modal is open yet, the call schedules itself again with a copy of
-    // `act`. There is no limit on the attempts, so `act` runs once, whenever a modal finally
-    // appears. With `context` as the receiver, Qt drops a pending attempt when that object is
-    // destroyed.
-    QTimer::singleShot(10, context, [context, act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
+// What a test does to the modal widget that its blocking call opens. The test keeps the step as a
+// local, declared after whatever the action refers to, so a step that met no modal goes away with
+// its test and cannot act on the modal of a later one.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        // Polls every 10 ms for as long as the step lives, with no limit on the attempts.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+    // Empty when the action met a modal and none was found open after it.
+    QString Problem() const {
+        return acted_ ? leftOpen_ : QStringLiteral("no modal was open");
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (!acted_) {
+            acted_ = true;
+            act_(modal);
+            return;
+        }
+        // The action did not end its modal, or the call opened another. Ending it here lets the
+        // blocking call return, so that the test can fail instead of hanging.
+        leftOpen_ = QStringLiteral("left open: %1")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
         else
-            WhenModalOpens(context, act);
-    });
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool acted_ = false;
+    QString leftOpen_;
+    QTimer timer_;
+};
+
+// Clicks `answer` if `modal` is a message box with that button. Otherwise the modal stays open,
+// which the step then reports.
+void PressButton(QWidget* modal, QMessageBox::StandardButton answer) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr)
+        return;
+    if (QAbstractButton* button = box->button(answer))
+        button->click();
 }
 
 // Copy of a box's state, taken while it is open, because the box cannot be counted on after the
@@ -48,11 +86,11 @@
     QWidget* parent = nullptr;
 };
 
-// Notes what the box shows, then presses `answer`.
-void AnswerBox(QObject* context, SeenBox& seen, QMessageBox::StandardButton answer) {
-    // `seen` is captured by reference, so the caller's SeenBox must live until the modal call has
-    // returned; the tests keep it as a local beside that call.
-    WhenModalOpens(context, [&seen, answer](QWidget* modal) {
+// The action for a ModalStep that notes what the box shows, then presses `answer`.
+std::function<void(QWidget*)> AnswerBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+    // `seen` is captured by reference, so the caller's SeenBox must outlive the step; the tests
+    // declare it just before.
+    return [&seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
             return;
@@ -71,10 +109,9 @@
         // NoButton.
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.parent = box->parentWidget();
-        // Comes last, since the click ends the box's event loop. `answer` must be one of the
-        // buttons the box has, as button() returns null for others.
-        box->button(answer)->click();
-    });
+        // Comes last, since the click ends the box's event loop.
+        PressButton(modal, answer);
+    };
 }
 
 } // namespace
@@ -96,6 +133,8 @@
     void aShortMessageShowsItsWholeCaption();
     void runsADialogModally_data();
     void runsADialogModally();
+    void anUnusedStepEndsWithItsScope();
+    void aModalLeftOpenIsEndedAndReported();
 };
 
 // A path under "Esportazione terminata!!": the box is wide enough for the
@@ -105,12 +144,13 @@
     // than this caption.
     const QString caption = QStringLiteral("Esportazione terminata!!");
     int width = 0;
-    WhenModalOpens(this, [&width](QWidget* modal) {
+    ModalStep step([&width](QWidget* modal) {
         // Measured before the click, while the box is still laid out on screen.
         width = modal->width();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        PressButton(modal, QMessageBox::Ok);
     });
     UserPrompts().ShowMessage(nullptr, QStringLiteral("/a"), caption, UserPrompts::Icon::None);
+    QCOMPARE(step.Problem(), QString());
     // Leaves 150 pixels beyond the caption's own width in the application font. The measured width
     // is printed on failure, as the needed one depends on the font.
     QVERIFY2(width >= QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 150,
@@ -134,9 +174,11 @@
     // Never shown; it serves as the parent that the box is expected to have.
     QWidget owner;
     SeenBox seen;
-    AnswerBox(this, seen, QMessageBox::Ok);
+    ModalStep step(AnswerBox(seen, QMessageBox::Ok));
     UserPrompts().ShowMessage(&owner, QStringLiteral("File non esistente"),
                               QStringLiteral("GARAGIONA"), icon);
+    // Comes first: without a box, the values in `seen` say nothing about the prompt.
+    QCOMPARE(step.Problem(), QString());
     QCOMPARE(seen.caption, QStringLiteral("GARAGIONA"));
     QCOMPARE(seen.text, QStringLiteral("File non esistente"));
     QCOMPARE(seen.icon, shown);
@@ -168,12 +210,11 @@
     QFETCH(bool, expected);
     QWidget owner;
     SeenBox seen;
-    AnswerBox(this, seen, answer);
-    // The question runs inside the comparison, so `seen` is filled by the time the checks below
-    // read it.
-    QCOMPARE(UserPrompts().AskYesNo(&owner, QStringLiteral("Eliminare il contenuto?"),
-                                    UserPrompts::Icon::None, preselected),
-             expected);
+    ModalStep step(AnswerBox(seen, answer));
+    const bool accepted = UserPrompts().AskYesNo(&owner, QStringLiteral("Eliminare il contenuto?"),
+                                                 UserPrompts::Icon::None, preselected);
+    QCOMPARE(step.Problem(), QString());
+    QCOMPARE(accepted, expected);
     QCOMPARE(seen.caption, QStringLiteral("Attenzione!!"));
     QCOMPARE(seen.text, QStringLiteral("Eliminare il contenuto?"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -199,10 +240,12 @@
     // The key goes to the box and not to one of its buttons, so QDialog's own handling of Return
     // picks the default button. Nothing is clicked, hence the result depends on `preselected`
     // alone: No gives false, Yes gives true.
-    WhenModalOpens(this, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    QCOMPARE(UserPrompts().AskYesNo(&owner, QStringLiteral("Eliminare?"), UserPrompts::Icon::None,
-                                    preselected),
-             expected);
+    ModalStep step([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    const bool accepted = UserPrompts().AskYesNo(&owner, QStringLiteral("Eliminare?"),
+                                                 UserPrompts::Icon::None, preselected);
+    // Without this, a question that was never shown would pass as No.
+    QCOMPARE(step.Problem(), QString());
+    QCOMPARE(accepted, expected);
 }
 
 void TestPlatformUserPrompts::runsADialogModally_data() {
@@ -215,16 +258,42 @@
     QFETCH(bool, accept);
     QDialog dialog;
     bool wasModal = false;
-    // Capturing everything by reference is fine here, because RunModal returns after this step has
-    // ended the dialog.
-    WhenModalOpens(this, [&](QWidget* modal) {
+    // Capturing everything by reference is fine here, because the step is destroyed before the
+    // locals declared above it.
+    ModalStep step([&](QWidget* modal) {
         // Stays false if another widget is the active modal one, which the last check reports.
         wasModal = modal == &dialog;
         accept ? dialog.accept() : dialog.reject();
     });
+    const int result = UserPrompts().RunModal(dialog);
+    QCOMPARE(step.Problem(), QString());
     // The dialog's own result code has to come back unchanged, for both ways of ending it.
-    QCOMPARE(UserPrompts().RunModal(dialog), accept ? QDialog::Accepted : QDialog::Rejected);
+    QCOMPARE(result, accept ? QDialog::Accepted : QDialog::Rejected);
     QVERIFY(wasModal);
+}
+
+// A step that met no modal must not act on the box of a later call.
+void TestPlatformUserPrompts::anUnusedStepEndsWithItsScope() {
+    bool acted = false;
+    {
+        ModalStep unused([&acted](QWidget*) { acted = true; });
+        QCOMPARE(unused.Problem(), QStringLiteral("no modal was open"));
+    }
+    ModalStep step([](QWidget* modal) { PressButton(modal, QMessageBox::Ok); });
+    UserPrompts().ShowMessage(nullptr, QStringLiteral("/a"), QStringLiteral("GARAGIONA"),
+                              UserPrompts::Icon::None);
+    QCOMPARE(step.Problem(), QString());
+    QVERIFY(!acted);
+}
+
+// A modal that outlives the action is ended and named, so the blocking call returns.
+void TestPlatformUserPrompts::aModalLeftOpenIsEndedAndReported() {
+    QDialog dialog;
+    // A plain dialog is no message box, so PressButton leaves it open.
+    ModalStep step([](QWidget* modal) { PressButton(modal, QMessageBox::Ok); });
+    const int result = UserPrompts().RunModal(dialog);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(step.Problem(), QStringLiteral("left open: QDialog"));
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc file is included below
